When something goes wrong between the plug-in module and the host, the module gives no useful sign of it. If loading a resource string runs out of memory, the exception escapes into host code. `LibDescription` can hand the host a null pointer. A missing instance handle is accepted at attach, and a refused file-pre-open registration just yields `FALSE` with no reason.

These failures should stay inside the module, give the host a usable answer and leave a short explanation on standard error. Successful calls, and lookups of ids absent from the string table, should behave as they do now.

The functions here sit on the boundary between the module and the host, and the host reaches them through plain C-style exports and a loader entry point. On such a boundary, a failure should become a return value the host understands, plus some text that tells a person what happened. Today the code does the first only partly and the second not at all. I want to fix both without altering what a successful call returns.

The most serious gap is in `loadResourceString`. After the lock is taken, it builds a `std::wstring` of 256 characters, may resize it, and finally calls `loaded.emplace`. Each of those steps can allocate, so each can throw `std::bad_alloc`, and `boost::lock_guard` can throw if locking fails. Nothing catches these exceptions. `LibDescription` is declared `extern "C"` and returns the result directly, so an exception would travel straight into the host, which has no reason to expect one.

The function already has a way to say that it has no text: it returns null, and its declared contract says callers treat null as empty. Turning an exception into null therefore fits what callers are prepared for. I catch `const std::exception&` around the whole section from the lock to the end of the loading loop. That covers `std::bad_alloc`, and it also covers boost's lock errors, because they derive from the standard exception classes.

I considered catching in `LibDescription` alone. That would protect one export, but the same function also serves the user interface code, for instance the tooltips of the rollup panels, and that code probably runs inside host callbacks too. One handler at the source covers all of them. The lock is released by `guard` during unwinding, and if `emplace` throws on allocation the map keeps its earlier content. A later request for the same id therefore simply tries again.

Take id 3 when memory is exhausted at the first allocation. At present, `std::wstring buffer(256, L'\0')` throws and the exception leaves the function. With the handler, the function writes a line saying that string 3 could not be loaded, followed by the text from `what()`, and returns null. By contrast, a 300-character string behaves the same before and after. The first call copies 255 characters, 256 is not less than 256, the buffer grows to 512, and the second call returns all 300.

A length of zero or less from `LoadStringW` must stay silent. The modifier asks for `IDS_PARAMS`, which is deliberately not in the string table, so a missing id is an ordinary answer here. Reporting it would print a misleading line during normal use. The existing `return nullptr` for that case therefore stays as it is, and only an exception leads to a report.

`LibDescription` needs a little more, because it is the point where null would reach the host. It currently forwards whatever `loadResourceString` returns. The header lets the module's own callers read null as empty, but I should not assume the same of the host's plug-in list. I return a short fixed sentence saying that the description is not available. A literal needs no allocation, so it works even when memory is the problem, and it tells the user more than a blank entry would.

The entry point has a different weakness. On `DLL_PROCESS_ATTACH` it passes `module` to `UseLanguagePackLocale`, stores it and returns `TRUE` without checking it. `HostModuleHandleOf` is documented to return null when the address is unknown, so null is a possible argument. In that case I report the failure and return `FALSE` before the handle is used. However, `HOST_MODULE_ENTRY_POINT` discards the entry point's result, so this check alone does not stop the host from carrying on.

`LibInitialize` is the place where the host does look at the result, so it also refuses to proceed when `g_hInstance` is null. A module without its handle has no texts and no dialogs, and failing at initialization is clearer than appearing later with empty names. The other failure there is a refused registration. Today it collapses into a conditional expression that returns `FALSE` with no reason. The result remains `FALSE`, but each of the two causes now has its own message.

`LibShutdown` ignores the result of `UnRegisterNotification`. A result of 0 means that no registration existed, so no pointer to `onFilePreOpen` is left behind and shutting down is still safe. I keep returning `TRUE`, because failing there would claim a problem the host cannot act on. The odd state is still worth a line, since a lost registration means that `g_errorBoxShown` was probably not being reset when a new scene was opened.

For the output I use C stdio with a 256-byte buffer on the stack. Building a `std::string` would allocate, which is the wrong thing to do while handling `std::bad_alloc`. The entry point also runs from a constructor function, possibly before the module's static objects are initialized, and `stderr` is already usable at that stage. An overlong message is cut to 255 characters by `vsnprintf`, which is acceptable for a diagnostic. A message box would be more visible, but it would block loading and could not be relied on this early.

Tests should pin down the return values first. A refused registration still gives `FALSE`, shutdown gives `TRUE` even when nothing was registered, and the normal description is unchanged. Captured standard error should contain the refusal message, and it should stay empty when `IDS_PARAMS` is requested. An allocation failure inside `loadResourceString` is harder to provoke, because `std::wstring` uses the ordinary allocator and not the host's heap. A test for it would probably need a replaced global `operator new`. It should expect null first, and then the proper text once memory is available again.

@@ -8,6 +8,9 @@
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/mutex.hpp>
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -17,10 +20,27 @@
 HINSTANCE g_hInstance = nullptr;
 bool g_errorBoxShown = false;
 
+// Writes one line about a failure to standard error. The text is built on the stack, so this also
+// serves when memory has run out, and stdio is ready before the module's static objects are.
+__attribute__((format(printf, 1, 2))) void reportFailure(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "plug-in module: %s\n", text);
+}
+
 BOOL DllMain(HINSTANCE module, DWORD reason, void*)
 {
     if (reason == DLL_PROCESS_ATTACH)
     {
+        if (module == nullptr)
+        {
+            reportFailure("attached without an instance handle");
+            return FALSE;
+        }
         MaxSDK::Util::UseLanguagePackLocale(module);
         g_hInstance = module;
         DisableThreadLibraryCalls(module);
@@ -47,28 +67,38 @@
     {
         return nullptr;
     }
-    boost::lock_guard<boost::mutex> guard(lock);
-    const auto known = loaded.find(id);
-    if (known != loaded.end())
+    try
     {
-        return known->second.c_str();
+        boost::lock_guard<boost::mutex> guard(lock);
+        const auto known = loaded.find(id);
+        if (known != loaded.end())
+        {
+            return known->second.c_str();
+        }
+        // The help texts run past any fixed buffer: a string that fills the buffer may have been cut,
+        // so it is loaded again into one twice the size until it fits.
+        std::wstring buffer(256, L'\0');
+        for (;;)
+        {
+            const int length = LoadStringW(g_hInstance, static_cast<UINT>(id), buffer.data(), static_cast<int>(buffer.size()));
+            if (length <= 0)
+            {
+                // Not a failure: some ids are asked for although the table has no text for them.
+                return nullptr;
+            }
+            if (static_cast<std::size_t>(length) + 1 < buffer.size())
+            {
+                buffer.resize(static_cast<std::size_t>(length));
+                return loaded.emplace(id, std::move(buffer)).first->second.c_str();
+            }
+            buffer.resize(buffer.size() * 2);
+        }
     }
-    // The help texts run past any fixed buffer: a string that fills the buffer may have been cut,
-    // so it is loaded again into one twice the size until it fits.
-    std::wstring buffer(256, L'\0');
-    for (;;)
+    catch (const std::exception& error)
     {
-        const int length = LoadStringW(g_hInstance, static_cast<UINT>(id), buffer.data(), static_cast<int>(buffer.size()));
-        if (length <= 0)
-        {
-            return nullptr;
-        }
-        if (static_cast<std::size_t>(length) + 1 < buffer.size())
-        {
-            buffer.resize(static_cast<std::size_t>(length));
-            return loaded.emplace(id, std::move(buffer)).first->second.c_str();
-        }
-        buffer.resize(buffer.size() * 2);
+        // No exception may reach the host; nothing was stored, so the next request tries again.
+        reportFailure("string %d could not be loaded: %s", id, error.what());
+        return nullptr;
     }
 }
 
@@ -89,7 +119,9 @@
 
 const wchar_t* LibDescription()
 {
-    return loadResourceString(IDS_LIB_DESCRIPTION);
+    // The host gets a text in any case, never null.
+    const wchar_t* text = loadResourceString(IDS_LIB_DESCRIPTION);
+    return text != nullptr ? text : L"Plug-in description is not available";
 }
 
 int LibNumberClasses()
@@ -109,11 +141,24 @@
 
 int LibInitialize()
 {
-    return RegisterNotification(onFilePreOpen, nullptr, NOTIFY_FILE_PRE_OPEN) > 0 ? TRUE : FALSE;
+    if (g_hInstance == nullptr)
+    {
+        reportFailure("not initialized: the module has no instance handle");
+        return FALSE;
+    }
+    if (RegisterNotification(onFilePreOpen, nullptr, NOTIFY_FILE_PRE_OPEN) <= 0)
+    {
+        reportFailure("not initialized: the host refused the file-pre-open notification");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int LibShutdown()
 {
-    UnRegisterNotification(onFilePreOpen, nullptr, NOTIFY_FILE_PRE_OPEN);
+    if (UnRegisterNotification(onFilePreOpen, nullptr, NOTIFY_FILE_PRE_OPEN) == 0)
+    {
+        reportFailure("shutdown: the file-pre-open notification was not registered");
+    }
     return TRUE;
 }
